The window table can give a control its own font, underline and text colour, but the main window honours this only in part. An underline is lost when the entry keeps the standard face, and also when a missing fixed-pitch face gives way to the system's. A colour has no effect on the text of the status view, and an entry for a button or a file field is ignored altogether. Every control of the main window should get the look its table entry gives, so that windows built from the table look alike. A disabled control must still look disabled.

`ApplyLook` is where a `TextLook` from `app::MainWindow` becomes a Qt font and palette. The table is shared by every toolkit's window, and its `TextLook` describes `Underline` and `Colour` as fields in their own right, next to a `Face` that may be empty for the standard face. The present function does not treat them that way, and not every control reaches it.

The first fault is the nesting. The whole font part sits inside `if (!look->Face.empty())`, so an entry that keeps the standard face and only asks for an underline skips `setFont` completely. Take a look with an empty `Face` and `Underline` set to true. Today the condition is false, the function goes straight on to the colour, and the text is drawn without a line under it. That combination is the natural one for a link label that should otherwise look like the rest of the window.

The second fault is the order inside that block. `setUnderline(true)` runs before the fixed-pitch check, and when `QFontInfo(font).fixedPitch()` is false, `font` is overwritten with `QFontDatabase::systemFont(QFontDatabase::FixedFont)`. Only the point size is set again afterwards. With a named face that the system lacks, `Points` 9, `Underline` true and `FixedPitch` true, the control ends up with the system's fixed font at 9 points and no underline, provided the substitute Qt picks is not fixed-pitch.

The third fault concerns the colour. The function writes it to `QPalette::WindowText` only. That is the role a `QLabel` draws its text in, but a `QPlainTextEdit` or `QLineEdit` uses `QPalette::Text`, and a `QPushButton` normally uses `QPalette::ButtonText`. `ApplyLook(TextEtat, "TextEtat")` with a colour of 0, 0, 255 therefore changes a role the view does not use for its lines, and they stay in the system's colour.

The last gap is in the calls. Each control that gets a look needs its own `ApplyLook` line after `Placed`, and `ButtRepMSTS`, for one, has none, so an entry for it would do nothing. I could add the missing calls one by one, but the next control could be forgotten in the same way. The local `Placed` already handles the name and the place from the table, so it is the right spot to apply the look as well. It then has to stand after `ApplyLook`, because a template's call with a `Widget*` argument would not find a function declared later in this namespace. The separate calls for the three labels and `TextEtat` become redundant.

For the font I split out `FontOf`, which starts from the control's present font, switches to the named face when there is one, handles the fixed-pitch fallback, and sets the underline last. The underline then lands on whichever font was chosen. In the first example the result is the standard font, underlined; in the second it is the system's fixed font at 9 points, underlined. The fixed-pitch handling stays tied to a named face, as it is now, because the fallback takes its size from `Points`, which only has a meaning together with a face.

`ApplyLook` calls `setFont` only when the entry names a face or asks for an underline. An entry with nothing but a colour thus leaves the font alone, as it does today. When only the underline is asked for, I start from `widget->font()`, so the standard family and size are kept.

For the colour, `SetTextColour` sets all three text roles instead of testing the widget's class. Each of these controls draws its own text in one of them, so this covers labels, fields, the view and buttons without a chain of casts. The group matters too. The present `setColor(role, colour)` fills the `Disabled` group as well, and the run and route buttons are switched off during a run. With `ButtonText` coloured in every group, a disabled button would look ready to press. I therefore write only `Active` and `Inactive`, which leaves the system's grey for `Disabled`. This also applies to a label's `WindowText`, which is the right result should a label ever be disabled.

Applying the look straight after placing does move it earlier for `TextEtat`, ahead of the read-only, scroll bar and wrap settings. None of those sets a font or a palette, so the order makes no difference to the result. Which of these cases the table holds today still has to be checked, but the code should not depend on that.

A test should build the window and walk `MainWindow.Controls`. For each control with a `LookOf` entry, it should compare `font().underline()` with `Underline`, and, where `Colour` is set, compare the active colour of `WindowText`, `Text` and `ButtonText` with it. It should also confirm that a control without an entry keeps the standard font and palette, and that the `Disabled` group of a coloured control is unchanged.

@@ -30,37 +30,56 @@
 namespace norwelt::ui {
 namespace {
 
-template <typename Widget>
-Widget* Placed(Widget* widget, std::string_view name) {
-  return ui::Placed(widget, app::MainWindow, name);
-}
-
 QString CaptionOf(std::string_view name) { return ui::CaptionOf(app::MainWindow, name); }
 
-// The control's own font and colour from the table. A fixed-pitch face that
-// the system lacks gives way to the system's fixed-pitch font, at the same size.
-void ApplyLook(QWidget* widget, std::string_view name) {
-  const app::TextLook* look = app::MainWindow.LookOf(name);
-  if (look == nullptr) return;
-  if (!look->Face.empty()) {
-    QFont font(ToQString(look->Face));
-    font.setPointSizeF(look->Points);
-    if (look->Underline) font.setUnderline(true);
-    if (look->FixedPitch) {
+// The font of a look: the face it names, at its size, or else the standard
+// one. A fixed-pitch face that the system lacks gives way to the system's
+// fixed-pitch font, at the same size.
+QFont FontOf(const app::TextLook& look, const QFont& standard) {
+  QFont font = standard;
+  if (!look.Face.empty()) {
+    font = QFont(ToQString(look.Face));
+    font.setPointSizeF(look.Points);
+    if (look.FixedPitch) {
       font.setStyleHint(QFont::TypeWriter);
       font.setFixedPitch(true);
       if (!QFontInfo(font).fixedPitch()) {
         font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        font.setPointSizeF(look->Points);
+        font.setPointSizeF(look.Points);
       }
     }
-    widget->setFont(font);
-  }
-  if (look->Colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, QColor(look->Colour->Red, look->Colour->Green, look->Colour->Blue));
-    widget->setPalette(palette);
-  }
+  }
+  // Last, so that it holds for whichever font was taken.
+  if (look.Underline) font.setUnderline(true);
+  return font;
+}
+
+// Labels, fields and buttons each draw their text in a palette role of their
+// own. The disabled colours stay the system's: a button that is off looks off.
+void SetTextColour(QWidget* widget, const app::Colour& colour) {
+  const QColor shown(colour.Red, colour.Green, colour.Blue);
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Active, role, shown);
+    palette.setColor(QPalette::Inactive, role, shown);
+  }
+  widget->setPalette(palette);
+}
+
+// The control's own font and colour from the table, where it has them.
+void ApplyLook(QWidget* widget, std::string_view name) {
+  const app::TextLook* look = app::MainWindow.LookOf(name);
+  if (look == nullptr) return;
+  if (!look->Face.empty() || look->Underline) widget->setFont(FontOf(*look, widget->font()));
+  if (look->Colour) SetTextColour(widget, *look->Colour);
+}
+
+// Names the control, puts it in its place and gives it its look, all from the table.
+template <typename Widget>
+Widget* Placed(Widget* widget, std::string_view name) {
+  ui::Placed(widget, app::MainWindow, name);
+  ApplyLook(widget, name);
+  return widget;
 }
 
 // The places of the controls are fixed; where the system's font is wider
@@ -120,18 +139,15 @@
 
   const QString webPage = ToQString(texts::AuthorWebPage);
   Label1 = Placed(new LinkLabel(CaptionOf("Label1"), this), "Label1");
-  ApplyLook(Label1, "Label1");
   Label1->setCursor(Qt::PointingHandCursor);
   connect(Label1, &LinkLabel::clicked, this, [webPage] { OpenWebPage(webPage); });
 
   Label2 = Placed(new LinkLabel(CaptionOf("Label2"), this), "Label2");
-  ApplyLook(Label2, "Label2");
   Label2->setCursor(Qt::PointingHandCursor);
   // The e-mail label opens the web page too.
   connect(Label2, &LinkLabel::clicked, this, [webPage] { OpenWebPage(webPage); });
 
   Label3 = Placed(new QLabel(CaptionOf("Label3"), this), "Label3");
-  ApplyLook(Label3, "Label3");
 
   ButtRepMSTS = Placed(new QPushButton(CaptionOf("ButtRepMSTS"), this), "ButtRepMSTS");
   connect(ButtRepMSTS, &QPushButton::clicked, this, &Form1::ShowRouteDialog);
@@ -154,7 +170,6 @@
   TextEtat->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TextEtat->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   TextEtat->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  ApplyLook(TextEtat, "TextEtat");
   // Edited line by line during a run: no undo history may pile up.
   TextEtat->setUndoRedoEnabled(false);
 
